When scan l is too small to have any pixel at least 3 in from its edges, OverlapRows::Find can still report rows and columns of k to visit. The range of l that goes with them is then empty, so Empty() says there is something to fit while l has nothing that can be sampled. For such an l, Find should report no overlap at all: Empty() true and no columns for any row. Where l does have pixels that can be sampled, a non-empty range of k should always come with a non-empty range of l.

OverlapRows::Find gives two results that have to agree: the pixels of k to visit, and the pixels of l that those visited pixels may read. The k side is decided in the row loop by Narrow, against limits widened by `wide`. The l side is decided at the end, by clamping the mapped box to the positions 3 pixels in from l's edges. The two steps use different limits, and for a small l they can disagree.

The cause is in rowFrom and rowTo. They are 3.0 - wide and l.rows - 4.0 + wide, and `wide` is the reach plus one pixel plus a rounding allowance. If l has fewer than 7 rows, l.rows - 4 is below 3, so there is no row that can be sampled. The widened interval can still contain values, because `wide` pushes its ends past each other again. The loop then records columns and sets kTop and kBottom. Only after that does the check on rowLo and rowHi notice that nothing is left of l, and it returns without undoing what the loop recorded. The column limits have the same weakness.

Take k of 40 by 40 and l of 6 rows by 40 columns, both with toFull 1 and offset 0, with a = 1, the other five terms of s zero and reach 0. `wide` is about 1.0004, so rowFrom is about 1.9996 and rowTo about 3.0004. Row 3 of k maps to row 3 of l and passes, with columns 3 to 36. kTop and kBottom are both 3, and Empty() returns false. At the end rowLo is 3 and rowHi is 2, so the function returns with lTop 0 and lBottom -1. With the new check, the last row of l that can be sampled is 2 and the first is 3, so Find returns before the loop and Empty() is true.

The simplest repair would be to reset the k box and clear m_columns at the late return. I prefer to decide the question before any row is visited, because whether l has pixels that can be sampled depends only on its size. The early return also joins the one for terms that are not finite, which already leaves both boxes empty and m_columns cleared, so there is a single empty state and nothing has to be rolled back. No useful pixel is lost, since a pixel of k that passes only thanks to `wide` has no position in such an l that could be accepted.

The inset of 3 is currently written out separately as 3, 3.0, - 4 and - 4.0 in the limits, the loop and the final clamp. That repetition is how the loop and the clamp came to be reasoned about separately. I therefore put the inset in one constant, and describe the inner pixels of a side in a small InnerSide struct in the anonymous namespace. The test for an empty l, the widened limits, the loop over k and the final range of l all take their numbers from it. The header stays as it is, and so does the meaning of its members.

The late return has a second, much rarer way to fire. A pixel kept right at the limit lies `wide` from the inner pixels of l, and double rounding could put the mapped value a hair beyond that. Subtracting `wide` again would then leave rowLo just above rowHi, even though l is large enough. Bringing both ends into the range from the first to the last inner pixel keeps them in order, so the check is no longer needed. In that case l gets a tiny valid range instead of none, which matches a k box that is not empty.

For ordinary sizes the arithmetic gives the same numbers. With the same k and terms but l of 40 by 40, rows 3 to 36 are visited. The present lines clamp the row range to 3 and 36 and give lTop 2 and lBottom 38. The new lines clamp to the same 3 and 36 and then take one before and two after, so they also give 2 and 38. The columns behave the same way.

This matters to the pixel fit, which calls Find on one level of each scan with a reach, and elsewhere with a reach of 0. Levels are made by repeated halving, so a narrow scan can probably reach fewer than 7 pixels on a side. How the fit handles a k box paired with an empty l box still has to be checked, but it should not have to handle that pair at all.

A test should use an l of 6 rows, and one of 6 columns, with a similarity that maps row or column 3 of k onto itself. It should expect Empty() to be true and Columns to return false for each row. An l of exactly 7 by 7 is worth adding as the smallest size that still has an inner pixel: with the same identity mapping it should give a non-empty range in both scans. The 40 by 40 case pins the ordinary range.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace {
+
+// Neither scan is looked at nearer to its edges than this many pixels.
+constexpr int kInset = 3;
+
+// The inner pixels of a side of `size` pixels: those kInset or more in from both ends.
+struct InnerSide {
+    int first, last;
+
+    explicit InnerSide(int size) : first(kInset), last(size - 1 - kInset) {}
+
+    // A side of fewer than 2 kInset + 1 pixels has none.
+    bool Empty() const { return first > last; }
+
+    // The pixels that positions from lo to hi may read, one before a position to two
+    // after it, with lo and hi first brought within the inner pixels. For a side that
+    // has some: lo <= hi then gives a range that is not empty.
+    void Reads(double lo, double hi, int& from, int& to) const
+    {
+        lo = std::min<double>(last, std::max<double>(first, lo));
+        hi = std::max<double>(first, std::min<double>(last, hi));
+        from = static_cast<int>(std::floor(lo)) - 1;
+        to = static_cast<int>(std::floor(hi)) + 2;
+    }
+};
 
 // Narrows the columns [lo, hi] to those where base + slope j lies from `from` to `to`.
 void Narrow(double base, double slope, double from, double to, double& lo, double& hi)
@@ -24,7 +48,7 @@
 
 void OverlapRows::Find(const CentredSimilarity& s, const GrayScan& k, const GrayScan& l, float reach)
 {
-    m_firstRow = 3;
+    m_firstRow = kInset;
     m_columns.clear();
     kTop = lTop = kLeft = lLeft = 0;
     kBottom = lBottom = kRight = lRight = -1;
@@ -32,6 +56,11 @@
     for (float term : {s.a, s.b, s.shiftRow, s.shiftCol, s.r0, s.c0})
         if (!std::isfinite(term))
             return;
+    // An l without inner pixels refuses every position, also those that the margin
+    // below would let through.
+    const InnerSide lRows(l.rows), lCols(l.cols);
+    if (lRows.Empty() || lCols.Empty())
+        return;
     const double a = s.a, b = s.b, r0 = s.r0, c0 = s.c0;
     const double tk = k.toFull, ok = k.offset, tl = l.toFull, ol = l.offset;
     // In l's pixels, row i and column j of k go to (Ar i + Br j + Cr, Ac i + Bc j + Cc).
@@ -45,11 +74,11 @@
                          std::fabs(static_cast<double>(s.shiftRow)) + std::fabs(static_cast<double>(s.shiftCol)) +
                          std::fabs(ol);
     const double wide = static_cast<double>(reach) + 1.0 + 1e-5 * terms / tl;
-    const double rowFrom = 3.0 - wide, rowTo = l.rows - 4.0 + wide;
-    const double colFrom = 3.0 - wide, colTo = l.cols - 4.0 + wide;
-    const int lastRow = k.rows - 4, lastCol = k.cols - 4;
-    for (int i = 3; i <= lastRow; ++i) {
-        double lo = 3.0, hi = lastCol;
+    const double rowFrom = lRows.first - wide, rowTo = lRows.last + wide;
+    const double colFrom = lCols.first - wide, colTo = lCols.last + wide;
+    const InnerSide kRows(k.rows), kCols(k.cols);
+    for (int i = kRows.first; i <= kRows.last; ++i) {
+        double lo = kCols.first, hi = kCols.last;
         Narrow(Ar * i + Cr, Br, rowFrom, rowTo, lo, hi);
         Narrow(Ac * i + Cc, Bc, colFrom, colTo, lo, hi);
         int first = 0, last = -1;
@@ -76,11 +105,8 @@
             rowLo = std::min(rowLo, r), rowHi = std::max(rowHi, r);
             colLo = std::min(colLo, c), colHi = std::max(colHi, c);
         }
-    // Only positions 3 pixels in from l's edges are read.
-    rowLo = std::max(3.0, rowLo - wide), rowHi = std::min(l.rows - 4.0, rowHi + wide);
-    colLo = std::max(3.0, colLo - wide), colHi = std::min(l.cols - 4.0, colHi + wide);
-    if (!(rowLo <= rowHi && colLo <= colHi))
-        return;
-    lTop = static_cast<int>(std::floor(rowLo)) - 1, lBottom = static_cast<int>(std::floor(rowHi)) + 2;
-    lLeft = static_cast<int>(std::floor(colLo)) - 1, lRight = static_cast<int>(std::floor(colHi)) + 2;
+    // Only positions within l's inner pixels are read. l has some, so that pixels of k
+    // to visit always come with pixels of l to read.
+    lRows.Reads(rowLo - wide, rowHi + wide, lTop, lBottom);
+    lCols.Reads(colLo - wide, colHi + wide, lLeft, lRight);
 }
